In the title menu, starting a new game and continuing a saved one each spell out the same steps for running the season. The rule that planned races are counted first is explained only beside the new game. State that sequence and its reason once, so the two paths cannot drift apart, with behaviour unchanged.

Both kTitleNewGame and kTitleContinue call countPlannedRaces() and then runSeason() once their own start has succeeded. The order matters, and the comment says it holds for a new and a loaded game alike, but that comment sits only in the new-game case. Someone changing the kTitleContinue case sees two bare calls with no reason given for their order. A further step added before the season could easily reach one case and miss the other.

I will put the two calls into a small file-local function, playStartedGame, and move the comment there. It belongs in the unnamed namespace beside drawTitlePicture, because only the title menu needs it. I considered letting the two cases share one body, but their conditions differ, startNewGame() against continueGame(), and only the loaded game sets the resumed mark. A shared body would need a flag to tell them apart, which is harder to read than two short cases. I also leave titleShown = false in the cases: it is local to the loop, and the helper should not have to know about the title picture.

The order around setResumedThisWeek(1) has to survive. It stays in the kTitleContinue case directly before the helper call, so the mark is still set before the races are counted and before the season runs. Its comment remains true where it stands.

If startNewGame() returns 1, the present code runs countPlannedRaces(), runSeason() and then clears titleShown; the new code does the same through the helper. If continueGame() returns 1, the sequence is setResumedThisWeek(1), countPlannedRaces(), runSeason(), both before and after. If either returns 0, neither the season nor the helper is entered and titleShown keeps its value. A test with recording stand-ins for these calls should pin down those sequences, above all that the mark is set for a loaded game and not by the new-game case.

@@ -41,6 +41,13 @@
     beginDraw(MainCanvas);
     mainWindowGroup.drawGroupPicture(kGameMainTitlePicture, 0, 0, kRasterCopy, MainCanvas);
     endDraw(MainCanvas);
+}
+
+// Runs the season of a game that has just been started or loaded, until that game ends. The
+// planned races are counted before the season starts, for a new and a loaded game alike.
+void playStartedGame() {
+    countPlannedRaces();
+    runSeason();
 }
 
 }  // namespace
@@ -96,10 +103,7 @@
                 return;
             case kTitleNewGame:
                 if (startNewGame() != 0) {
-                    // The planned races are counted before the season starts, for a new and a
-                    // loaded game alike.
-                    countPlannedRaces();
-                    runSeason();
+                    playStartedGame();
                     titleShown = false;
                 }
                 break;
@@ -107,8 +111,7 @@
                 if (continueGame() != 0) {
                     // Only a loaded game sets this mark, and it does so before the season runs.
                     setResumedThisWeek(1);
-                    countPlannedRaces();
-                    runSeason();
+                    playStartedGame();
                     titleShown = false;
                 }
                 break;
